An outcome or source of a record entry that has no stored word goes unnoticed today. The program still builds, and the entry is written with empty text, which for an outcome is also what an open entry gets, so its true value is lost when it is read back. In a calibration record that must not depend on someone remembering a second place. When GCC or Clang builds the program, a value of either enum that lacks a word must stop the build. The stored words, what is parsed from them and the translated texts must stay as they are.

The words for the two enums live in two arrays of pairs, OutcomeWords and SourceWords. wordOf loops over an array, returns the word whose value matches, and falls through to an empty QString when no pair matches. The comment above the arrays says so openly: a value missing from the table maps to empty text. Nothing ties the arrays to the enums, which are declared in recordentry.h, so an enumerator added there compiles without any complaint here.

The consequence is worse than a blank cell. The code that stores an entry writes an empty outcome on purpose when the entry is still Open, and writes outcomeText for every other outcome. A completed entry whose outcome has no word would therefore be stored with the same empty text as an open one. When it is read back, outcomeFromText gives none for empty text, and the reader falls back to RecordOutcome::Interrupted. The source has the same problem with another fallback: text that is not recognised becomes RecordSource::Window.

I can trace that with a made-up seventh outcome that gets an enumerator but no pair. Under the present lines the loop in wordOf compares it with six values, finds none and returns an empty string. valueOf then compares that empty string with "open", "verified" and the other words and returns std::nullopt. The entry says that the program was killed, although the write completed in some other way, and no message appears at any point. With the new lines the same omission is a compile error at the switch, so the program that would store the empty text is never built.

My first thought is to keep the arrays and add a static_assert on their size. That needs a number to compare with, and neither enum has a count enumerator. I could compare with the last enumerator, but an outcome appended after Interrupted would leave both sides of that comparison unchanged, and the assertion would hold while the word is missing. Appending is the most likely way for the enum to grow, so this check would fail in exactly the case that matters.

The language construct whose completeness the compiler does check is a switch over an enum without a default label. So I turn the mapping round: wordOf becomes two constexpr overloads, one per enum, each a switch that returns the word for every enumerator. The words stay wrapped in QT_TRANSLATE_NOOP with the RecordEntry context, so the translation tools should still find them as they do now.

On its own an incomplete switch only gives a warning, and whether it appears depends on the flags of the build, which I would have to check. I do not want the guarantee to rest on that. A diagnostic pragma that raises -Wswitch to an error, pushed before the two overloads and popped after them, makes it independent of the flags and limits it to these two functions. GCC and Clang both define __GNUC__ and both accept the pragma. The guard keeps other compilers from meeting a pragma they do not know, and for them the build behaves as their own settings decide.

Each overload still needs a return after the switch, because an enum class with an int underneath can hold a number that is no enumerator. I return nullptr there. A default label would serve the same purpose, but it would silence the very check I want. For outcomeText and sourceText a null pointer becomes an empty QLatin1StringView and so an empty QString, which matches what such a number gives today.

Parsing needs the opposite direction, and a switch cannot be iterated. A separate list of all values beside it would bring back the problem in another form: someone could add the word, forget the list, and the stored word would not be recognised. Instead valueOf counts up from 0, casts each number to the enum and asks wordOf for its word, until the result is null. The switch is then the one place where a word is written down, and parsing follows it automatically.

That loop depends on the enumerators being numbered from 0 without a gap. It holds today, since neither RecordOutcome nor RecordSource gives an explicit value to any enumerator. If someone did assign values with a gap, the loop would stop at the gap and later words would no longer parse. I state this condition in the comment above valueOf, because it is the one thing a maintainer of the enums has to know. The casts themselves are well defined, as a scoped enum can hold any int.

For existing values the results are unchanged. With the text "mismatch", the present valueOf reaches the third pair and returns RecordOutcome::Mismatch. The new one asks for the words of 0, 1 and 2, gets "open", "verified" and "mismatch", and returns the value 2, which is again Mismatch. The text "Mismatch" with a capital letter matches no word in either version, because the comparison between the QString and the QLatin1StringView stays exact and case-sensitive. For it the new loop reaches the number 6, gets null and returns std::nullopt.

outcomeShown and sourceShown gain a small simplification. Today they build a QString from the Latin-1 word and convert it back to a char pointer with qPrintable, only to hand it to QCoreApplication::translate, which wants a const char pointer in the first place. Since wordOf now returns exactly that pointer, they can pass it on directly. The words are plain ASCII, so the lookup key has the same bytes as before, and existing translations keep matching.

The public functions keep their signatures, so nothing that calls them has to change. The tool's output and the stored columns use outcomeText and sourceText, whose words are copied character for character; this matters because saved records are parsed with them. The history view, which parses an outcome and then shows it, also gets the same text. In the includes, array and utility are no longer needed, and I name optional directly, since valueOf returns one. The comment at the top of the file speaks of word tables and has to describe the switches instead.

A test should pin down the round trip. For each of the six outcomes and both sources, parsing the stored word must give the value back, and the words should be spelled out literally in the test, so that a changed spelling fails instead of passing through both directions unseen. Empty text, a word with different capitals and an unknown word should each give none. With no translator installed, outcomeShown should return the English word itself.

The guarantee itself cannot be tested at run time, because a program with a missing word does not exist under GCC or Clang. The check by hand is to take out one case label temporarily and see that the build stops at that switch, once with each of the two compilers. It is worth doing with the warning flags turned down as well, since independence from those flags is the reason for the pragma.

@@ -1,8 +1,8 @@
 /*
  * Turns a record entry's enums, instants, dates and certificate number into the texts the record
- * stores, and parses them back. Each word table holds untranslated English words and serves three
- * uses: storing them, parsing stored text, and showing them through a translation lookup in the
- * RecordEntry context.
+ * stores, and parses them back. Each enum has one switch that gives its untranslated English words
+ * for three uses: storing them, parsing stored text, and showing them through a translation lookup
+ * in the RecordEntry context.
  */
 #include "recordentry.h"
 
@@ -12,46 +12,62 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
-#include <array>
-#include <utility>
+#include <optional>
 
 namespace {
 
+// A value without a word would be stored as empty text and lost. The switches below therefore have
+// no default, and one that leaves out an enumerator is an error whatever warnings the build sets.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // QT_TRANSLATE_NOOP only marks each word for translation and leaves the English text, which is
-// what gets stored; a value missing from the table maps to empty text.
-const std::array<std::pair<RecordOutcome, QLatin1StringView>, 6> OutcomeWords{{
-    {RecordOutcome::Open, QLatin1StringView(QT_TRANSLATE_NOOP("RecordEntry", "open"))},
-    {RecordOutcome::Verified, QLatin1StringView(QT_TRANSLATE_NOOP("RecordEntry", "verified"))},
-    {RecordOutcome::Mismatch, QLatin1StringView(QT_TRANSLATE_NOOP("RecordEntry", "mismatch"))},
-    {RecordOutcome::Failed, QLatin1StringView(QT_TRANSLATE_NOOP("RecordEntry", "failed"))},
-    {RecordOutcome::Refused, QLatin1StringView(QT_TRANSLATE_NOOP("RecordEntry", "refused"))},
-    {RecordOutcome::Interrupted,
-     QLatin1StringView(QT_TRANSLATE_NOOP("RecordEntry", "interrupted"))},
-}};
-
-const std::array<std::pair<RecordSource, QLatin1StringView>, 2> SourceWords{{
-    {RecordSource::Window, QLatin1StringView(QT_TRANSLATE_NOOP("RecordEntry", "window"))},
-    {RecordSource::Tool, QLatin1StringView(QT_TRANSLATE_NOOP("RecordEntry", "tool"))},
-}};
-
-template<typename Value, std::size_t N>
-QString wordOf(const std::array<std::pair<Value, QLatin1StringView>, N> &words, Value value)
+// what gets stored; null is for a number that is no enumerator.
+constexpr const char *wordOf(RecordOutcome outcome)
 {
-    for (const auto &[v, word] : words) {
-        if (v == value)
-            return word;
+    switch (outcome) {
+    case RecordOutcome::Open:
+        return QT_TRANSLATE_NOOP("RecordEntry", "open");
+    case RecordOutcome::Verified:
+        return QT_TRANSLATE_NOOP("RecordEntry", "verified");
+    case RecordOutcome::Mismatch:
+        return QT_TRANSLATE_NOOP("RecordEntry", "mismatch");
+    case RecordOutcome::Failed:
+        return QT_TRANSLATE_NOOP("RecordEntry", "failed");
+    case RecordOutcome::Refused:
+        return QT_TRANSLATE_NOOP("RecordEntry", "refused");
+    case RecordOutcome::Interrupted:
+        return QT_TRANSLATE_NOOP("RecordEntry", "interrupted");
     }
-    return {};
+    return nullptr;
 }
 
-template<typename Value, std::size_t N>
-std::optional<Value> valueOf(const std::array<std::pair<Value, QLatin1StringView>, N> &words,
-                             const QString &text)
+constexpr const char *wordOf(RecordSource source)
+{
+    switch (source) {
+    case RecordSource::Window:
+        return QT_TRANSLATE_NOOP("RecordEntry", "window");
+    case RecordSource::Tool:
+        return QT_TRANSLATE_NOOP("RecordEntry", "tool");
+    }
+    return nullptr;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Both enums must number their values from 0 without a gap: counting up to the first number that
+// has no word then visits every value.
+template<typename Value>
+std::optional<Value> valueOf(const QString &text)
 {
     // The match is exact and case-sensitive; unknown text gives none.
-    for (const auto &[v, word] : words) {
-        if (text == word)
-            return v;
+    for (int i = 0; const char *word = wordOf(static_cast<Value>(i)); ++i) {
+        if (text == QLatin1StringView(word))
+            return static_cast<Value>(i);
     }
     return std::nullopt;
 }
@@ -93,30 +109,30 @@
 
 QString outcomeText(RecordOutcome outcome)
 {
-    return wordOf(OutcomeWords, outcome);
+    return QLatin1StringView(wordOf(outcome));
 }
 std::optional<RecordOutcome> outcomeFromText(const QString &text)
 {
-    return valueOf(OutcomeWords, text);
+    return valueOf<RecordOutcome>(text);
 }
 QString sourceText(RecordSource source)
 {
-    return wordOf(SourceWords, source);
+    return QLatin1StringView(wordOf(source));
 }
 std::optional<RecordSource> sourceFromText(const QString &text)
 {
-    return valueOf(SourceWords, text);
+    return valueOf<RecordSource>(text);
 }
 
 QString outcomeShown(RecordOutcome outcome)
 {
     // The English word is the source text, looked up in the same context that QT_TRANSLATE_NOOP
     // marked it in.
-    return QCoreApplication::translate("RecordEntry", qPrintable(outcomeText(outcome)));
+    return QCoreApplication::translate("RecordEntry", wordOf(outcome));
 }
 QString sourceShown(RecordSource source)
 {
-    return QCoreApplication::translate("RecordEntry", qPrintable(sourceText(source)));
+    return QCoreApplication::translate("RecordEntry", wordOf(source));
 }
 
 QString instantText(const QDateTime &instant)
